When the machine runs out of memory while a declared name is being recorded, the failure leaves the recording code as an exception. The name's heap paragraphs stay charged, and the name can be left with an id but no entry in `byName`. Such a name should simply go unrecorded, as when the tables are full, with the heap figure and the tables still sound for the names that follow.

`Record` already has a rule for running short: a record is made only when the free-memory figure is above `kMemoryReserve`, `TablesHaveRoom` agrees and the heap grants the paragraphs. Otherwise the name is counted but not recorded. That rule covers the modeled heap and its limit, not the memory the machine really has. If a vector or the name table cannot grow, `std::bad_alloc` passes straight through, after `Allocate` has already taken the paragraphs. Losing one cross-reference entry is a much smaller harm than an exception in the middle of a listing, so I want both shortages to end the same way.

Catching the exception is only safe if the tables are still usable afterwards, and `InternName` breaks that today. It interns the name first and grows `byName` second. Suppose both hold 32768 names and `byName` is at capacity. A new name gets id 32768, then `emplace_back` throws, and that id has no entry. The next new name gets id 32769, but a single `emplace_back` brings `byName` only to 32769 entries, so indexing it with that id reads past the end. `FindLocal` indexes `byName` by id as well, so a use of either name could hit the same fault. I therefore make room in `byName` before asking for the id. In the example, the reserve to 65536 fails while the name is still unknown. I also use `resize` up to `names.size()` instead of adding one entry, so the two sizes match again even if an earlier `Intern` stopped partway.

For the charge, I move the making of the record into its own function and leave the counting, the catch and the figures in `Record`. `Record` notes the free paragraphs beforehand and releases the difference on failure. Take a local name with 10000 paragraphs free: a local record costs 5, so today a failed growth leaves 9995 free and an exception on its way out. With the change, 5 paragraphs go back, 10000 are free and the scan goes on. A global name works the same way with 3. Taking the difference avoids repeating the choice of cost in the handler, and it gives back zero if nothing had been charged. I considered wrapping each branch in its own handler, but that would duplicate the recovery.

I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be hidden. The name is still counted and the figures are still set, just as for a name refused because the tables are full. A name may keep an id without any record, which is harmless because its entry holds the default values. One thing still has to be checked: that `NameTable::Intern` leaves no slot pointing at a missing text when it throws itself.

A test should make an allocation fail during `AddDeclaration`, once for a global and once for a local name. It should check that no exception escapes, that `FreeParagraphs` is unchanged, that no record was made, and that the next name is recorded normally. When memory does not fail, the records and figures should come out as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "driver/run_context.h"
@@ -63,9 +64,13 @@
 
 // The id of a name whose NameHash is `hash`, with its entry in byName.
 NameId InternName(DeclarationTable& table, std::string_view name, std::uint64_t hash) {
+  // The room for a new entry is made first: when memory runs out here, the name is not
+  // left with an id and no entry.
+  if (table.byName.capacity() <= table.names.size()) {
+    table.byName.reserve(std::max(kFirstRoom, 2 * table.byName.capacity()));
+  }
   const NameId id = table.names.Intern(name, hash);
-  if (table.byName.capacity() == 0) table.byName.reserve(kFirstRoom);
-  if (table.byName.size() < table.names.size()) table.byName.emplace_back();  // a new name
+  if (table.byName.size() < table.names.size()) table.byName.resize(table.names.size());  // a new name
   return id;
 }
 NameId InternName(DeclarationTable& table, std::string_view name) {
@@ -113,12 +118,11 @@
   Record(ctx, upper, hash, figures);
 }
 
-// Records a name that is no reserved word.
-void Record(RunContext& ctx, std::string_view upper, std::uint64_t hash, PendingFigures& figures) {
-  DeclarationTable& table = ctx.declarations;
-  table.declarationCount = static_cast<std::int16_t>(table.declarationCount + 1);
-  const std::int32_t figure = FreeMemoryFigure(ctx.platform.heap);
-  const std::string_view name = upper;
+// Makes the record of a name while there is room for it; `figure` is the free-memory
+// figure. Throws std::bad_alloc when the machine has no memory for it: no record is made
+// then, but the heap may have been charged.
+void MakeRecord(RunContext& ctx, std::string_view name, std::uint64_t hash, std::int32_t figure) {
+  DeclarationTable& table = ctx.declarations;
 
   if (table.scopeDepth == 0) {
     if (figure > kMemoryReserve && TablesHaveRoom(ctx) &&
@@ -148,6 +152,21 @@
     AppendRecord(table, record, table.localFirst, table.localLast);
     named.lastLocal = index;
     if (scope.firstLocal == kNoDeclaration) scope.firstLocal = index;
+  }
+}
+
+// Records a name that is no reserved word. A name the machine has no memory for is left
+// out, as one is when the tables are full, and its charge is given back.
+void Record(RunContext& ctx, std::string_view upper, std::uint64_t hash, PendingFigures& figures) {
+  DeclarationTable& table = ctx.declarations;
+  table.declarationCount = static_cast<std::int16_t>(table.declarationCount + 1);
+  auto& heap = ctx.platform.heap;
+  const std::int32_t figure = FreeMemoryFigure(heap);
+  const std::int64_t freeBefore = heap.FreeParagraphs();
+  try {
+    MakeRecord(ctx, upper, hash, figure);
+  } catch (const std::bad_alloc&) {
+    heap.Release(freeBefore - heap.FreeParagraphs());
   }
   figures.memory = figure;
   figures.count = true;
